A signal that arrives at the wrong moment can make a durable save or a log append fail although nothing is wrong with the disk. Interrupted writes are already repeated, but an interrupted open, permission change, flush, truncation or close is treated as a real error. A settings save is then given up, and a log line can be reported as lost although it is in the file.

An interruption (EINTR) in any of these calls should no longer fail the operation or skip its clean-up. Real errors must still be reported at once, with the same texts as today.

The present code knows about EINTR in exactly two spots: the loop in writeAll, which continues when errno is EINTR, and the do/while around the single write in AppendFileDurably. The other calls on the same descriptors, namely open, fchmod, fsync, ftruncate and close, are made once, and a result of -1 counts as a failure whatever errno says. For five of the calls around the write, a signal is therefore indistinguishable from a broken disk.

POSIX lists EINTR among the errors of all five calls. On a local disk they are rarely interrupted, but fsync can wait a long time, and network or user-space file systems are more willing to return early. A process that installs a signal handler without SA_RESTART can probably meet this, and even with SA_RESTART not every file system restarts the call. The write loops show that the code already accepts the possibility in principle.

The append is where the consequence is worst. Take a 12-byte line with `what` equal to "the log file", and let write return 12 and the first fsync return -1 with EINTR. Today the function closes the descriptor and returns "cannot write the log file to disk: Interrupted system call". The 12 bytes nevertheless stay in the file, because the truncation belongs to the short-write branch only. A caller that believes the error and appends again gets the line twice.

With the new behaviour the same input makes fsync run a second time. If that call returns 0, the function goes on to close the file, and the caller gets no error for a line that really is on the disk. The production log passes exactly this `what` text and tests the returned optional, so it would see a success where it sees a failure today.

The second example is a replacement in which the close of the temporary file returns -1 with EINTR. At that point the data has been written and fsync has succeeded. Today `closed` is -1, so abandon unlinks the temporary file and the user reads "cannot close", followed by the temporary path and the interruption text. A finished save is thrown away one step before the rename. Under the new lines `closed` is true and the rename goes ahead.

Close needs a different rule from the rest. On Linux the descriptor is released even when close reports EINTR, so calling it again either fails with EBADF or, worse, closes a file that another thread has just been given under the same number. I therefore call close exactly once and count EINTR as closed. That is safe here because both places that look at the result of close have flushed the file beforehand, so no unwritten data hides behind the interruption.

For the other calls, repeating is right. An open that returns -1 has produced no descriptor, fchmod sets the same mode again, and fsync simply waits again for the same data. For ftruncate, the length is computed once from lseek before the call, so a repeated call asks for the same length and cannot cut off more than intended. That is why only the ftruncate call goes into the repetition and not the lseek before it.

I considered copying the do/while from AppendFileDurably to each call. That would mean about eight small loops, each with a result variable declared outside it, and the next call somebody adds would probably miss its loop. A small template, retryInterrupted, states the rule once. Thin helpers for open, write, fsync and close then keep the two public functions readable, and both write paths share writeOnce instead of each having its own EINTR test.

Putting the loop into the FileSystem class is the other obvious place, since every call goes through it. But its documentation promises the POSIX contract of the function of the same name, and tests are meant to make any call fail through it. If the retry lived in the real implementation, a substitute that returns EINTR would no longer exercise the logic that matters. The decision belongs to the code that knows what an interruption means for a save.

The creation of the temporary file deserves a closer look because of O_EXCL. The call appears twice with identical flags, once directly and once after a leftover is unlinked, so I give it a local lambda that both uses share. An interrupted open is now repeated, while EEXIST passes straight through retryInterrupted and still leads to the unlink and the second attempt. Any other error still ends in "cannot create" with the path.

Only EINTR is repeated, and that limit is deliberate. Repeating fsync after EIO would be dangerous, because the kernel may already have dropped the failed pages and report success the second time. ENOSPC and EIO therefore leave retryInterrupted after the first call and reach the same error texts as now. I also set no upper limit on the repetitions, in line with the existing write loops, which have none either.

A write in AppendFileDurably that returns a short count remains a failure. The documented behaviour is one write, with a partial line taken back, and continuing after a short count could mix the rest of the line with another process's append. What does improve is the clean-up: if the ftruncate itself is interrupted, it is now repeated, so the partial line does not stay in front of the next one merely because a signal arrived.

The folder flush has the same weakness and gets the same treatment through openFile and flushFile. It matters less, because by then the file is in place and the error only qualifies the success, but a needless warning still costs trust. The code there already saves errno before it closes the folder, and that order has to stay, as the close may overwrite the value. The result of that close is ignored, so it needs no change.

Tests should use a FileSystem substitute that returns EINTR once for a chosen call and then behaves normally. For open, fchmod, fsync and close the replacement should succeed with the new content and leave no temporary file, and the append should contain its line exactly once. Close should be counted to confirm that it is called once per descriptor. A short write followed by an interrupted ftruncate should leave the old length, and EIO from fsync should still fail after a single call.

@@ -17,15 +17,47 @@
     return what + ": " + std::strerror(error);
 }
 
+// Makes a call again for as long as a signal interrupts it: EINTR says that the call was cut
+// short, not that the disk refused it. Any other error is given back at once, in errno.
+// Not for close(), see closeFile().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder; gives its descriptor, or -1 with errno set.
+int openFile(FileSystem& files, const fs::path& path, int flags, mode_t mode) {
+    return retryInterrupted([&] { return files.open(path.c_str(), flags, mode); });
+}
+
+// Makes one write, which may take only part of `data`; gives the number of bytes taken, or -1
+// with errno set.
+ssize_t writeOnce(FileSystem& files, int fd, std::string_view data) {
+    return retryInterrupted([&] { return files.write(fd, data.data(), data.size()); });
+}
+
+// Waits until the disk has what was written; false with errno set on failure.
+bool flushFile(FileSystem& files, int fd) {
+    return retryInterrupted([&] { return files.fsync(fd); }) == 0;
+}
+
+// Closes a file that has been flushed; false with errno set on failure. An interrupted close
+// is not made again: Linux has released the descriptor by then, and its number may already
+// belong to a file another thread opened. It is no failure either, since the flush before it
+// has put the data on the disk.
+bool closeFile(FileSystem& files, int fd) {
+    return files.close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all of `data`, retrying interrupted and partial writes.
 bool writeAll(FileSystem& files, int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = files.write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = writeOnce(files, fd, data);
+        if (n < 0)
             return false;
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -38,10 +70,10 @@
 // Flushes a folder, so an entry just created or renamed in it survives a power cut.
 std::optional<std::string> flushFolder(FileSystem& files, const fs::path& folder,
                                        const std::string& prefix) {
-    const int dir = files.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dir = openFile(files, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0)
         return errnoText(prefix + "cannot open the folder to flush it", errno);
-    const bool flushed = files.fsync(dir) == 0;
+    const bool flushed = flushFile(files, dir);
     const int error = errno;
     files.close(dir);
     if (!flushed)
@@ -75,10 +107,13 @@
     // O_EXCL: a leftover of an interrupted save is removed and replaced instead of being
     // written into, so two savers can never interleave their bytes in one file and leftovers
     // never pile up.
-    int fd = files.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const auto createTemporary = [&] {
+        return openFile(files, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    };
+    int fd = createTemporary();
     if (fd < 0 && errno == EEXIST) {
         files.unlink(temporary.c_str());
-        fd = files.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = createTemporary();
     }
     if (fd < 0)
         return errnoText("cannot create " + temporary.string(), errno);
@@ -90,17 +125,17 @@
         files.unlink(temporary.c_str());
         return errnoText(what, error);
     };
-    if (exists && files.fchmod(fd, mode) != 0)
+    if (exists && retryInterrupted([&] { return files.fchmod(fd, mode); }) != 0)
         return abandon("cannot set the permissions of " + temporary.string());
     if (!writeAll(files, fd, data))
         return abandon("cannot write " + temporary.string());
     // The text must be on the disk before the rename makes it TX.ini: otherwise a power cut
     // can leave a TX.ini that is empty, and the counters with it.
-    if (files.fsync(fd) != 0)
+    if (!flushFile(files, fd))
         return abandon("cannot flush " + temporary.string());
-    const int closed = files.close(fd);
+    const bool closed = closeFile(files, fd);
     fd = -1;
-    if (closed != 0)
+    if (!closed)
         return abandon("cannot close " + temporary.string());
     if (files.rename(temporary.c_str(), target.c_str()) != 0)
         return abandon("cannot replace " + target.string());
@@ -111,13 +146,10 @@
                                              std::string_view data, const std::string& what) {
     struct stat existing {};
     const bool created = files.stat(file.c_str(), &existing) != 0;
-    const int fd = files.open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openFile(files, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return errnoText("cannot open " + what, errno);
-    ssize_t written;
-    do {
-        written = files.write(fd, data.data(), data.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = writeOnce(files, fd, data);
     if (written != static_cast<ssize_t>(data.size())) {
         const std::string error =
             written < 0 ? errnoText("cannot write " + what, errno)
@@ -126,17 +158,19 @@
         if (written > 0) {
             const off_t end = files.lseek(fd, 0, SEEK_END);
             if (end >= written)
-                (void)files.ftruncate(fd, end - written);
+                (void)retryInterrupted([&] { return files.ftruncate(fd, end - written); });
         }
         files.close(fd);
         return error;
     }
-    if (files.fsync(fd) != 0) {
+    // An error from here on tells the caller that the line may be lost, although it stays in
+    // the file; a mere signal must not cause one.
+    if (!flushFile(files, fd)) {
         const int error = errno;
         files.close(fd);
         return errnoText("cannot write " + what + " to disk", error);
     }
-    if (files.close(fd) != 0)
+    if (!closeFile(files, fd))
         return errnoText("cannot close " + what, errno);
     if (created)
         return flushFolder(files, folderOf(file), "written, but ");
